The project data dialog works with some ways of writing "dataURL" and not with other, equally valid ones. A file address that contains a blank, or that names the host "localhost", ends at the "cannot be opened" message although the file is there. A file path with ".." in the middle opens the form, but the form cannot read or write the project's variables. The same happens for a web address with an IPv6 host or a host name with non-ASCII letters. These spellings should give a working form. Addresses that work today must keep working, and the message should still show the address as it was set.

The dialog takes an address from the settings, loads it, and then has to recognise the loaded page as the one it was made for. The trouble is that the address keeps the spelling of the setting, while Chromium reports its own canonical spelling. Wherever the two are compared as plain text, a harmless difference makes the form lose its methods. Two other spellings do not even get as far as loading.

The clearest case is a file path with a parent step in it. Take "/opt/lab/app/../html/data.html". Chromium resolves the dots as text and reports "/opt/lab/html/data.html". SameOrigin compares url.path() with address.path(), so it compares the short path with the long one and returns false. OriginCheck writes the same unresolved address.path() into the script's allowed object, where it is probably compared with location.pathname, and that fails for the same reason. The page is displayed, but its calls go nowhere. With both sides resolved, both paths are "/opt/lab/html/data.html" and the comparison holds.

The web case sits in OriginOf. QUrl::host() returns an IPv6 address without its brackets and an international name in decoded form. For "http://[::1]:8080/form.html" the function builds "http://::1:8080", while location.origin in the page is "http://[::1]:8080". A host such as "bücher.example" comes out with its umlaut, while the browser writes the "xn--" form. SameOrigin does not notice, because it calls OriginOf on both sides, but the text handed to the script is wrong. Asking for the host with QUrl::FullyEncoded and putting brackets round anything that contains a colon gives the browser's text. Only an IPv6 host can contain a colon, because the port is kept separately.

AddressFromSetting has a different fault. It parses in StrictMode, which rejects a blank, so "file:///opt/My Lab/data.html" is not valid there and falls through to QUrl::fromLocalFile. That treats the whole text, "file:" included, as a relative file name, and Navigate then finds no such file. I keep the strict parse first, so an address that is valid today gives exactly the same QUrl. When that parse fails and the text contains "://", I parse again in TolerantMode, which percent-encodes the blank. A text that is still invalid after that ends as a file path, as it does now.

The host "localhost" is a legitimate way to write a local file URL, but QUrl::toLocalFile turns "file://localhost/opt/lab/data.html" into "//localhost/opt/lab/data.html", as it would for a network share. On Linux that is not the file, so isFile() is false and the message appears. Dropping that one host name before the file is checked and loaded gives "/opt/lab/data.html". Any other host stays in place, because it really does name another machine.

I put the file rules into one helper, AsLoaded, and use it in OriginCheck, SameOrigin and Navigate. The alternative is to tidy the address once in AddressFromSetting, but SetAddress accepts any QUrl, so an address that comes by another way would still fail. It would also change what the static function returns for addresses that work today. Overwriting m_address in Navigate would make Address() return something other than what the caller set, so I leave the member alone.

Navigate has to load the resolved address, not just compare with it. QUrl::NormalizePathSegments also collapses doubled slashes in a local path, whereas Chromium keeps them. If the dialog still loaded "/opt//lab/data.html" while the script was told "/opt/lab/data.html", a setting that works today would break. Loading the same resolved URL that goes into the check avoids that. It also means that the isFile() and isReadable() tests look at the file Chromium will open, even when a symbolic link stands before a "..".

The failure branches in Navigate still pass m_address to ShowUnavailable, so a missing file is reported in the spelling from the setting, which is the one the user can recognise and correct. Query and fragment survive too, since adjusted() with this option touches only the path. AsLoaded returns an invalid address untouched, because adjusted() would otherwise turn it into an empty URL.

The main window passes AddressFromSetting(app::Settings().DataUrl()) to SetAddress and then runs exec(), so it needs no change. No signature changes either, and SameOrigin still refuses a page URL that carries a host when the address is a file.

Tests should pin down AddressFromSetting for a file URL with a blank, checking that toLocalFile() gives the real path, and for a plain path and an ordinary web URL, which must come out as they do now. SameOrigin should accept the dotted path and still refuse a neighbouring file in the same folder. A run of the dialog on a temporary file addressed through ".." should check that VELZ_GetParam answers and that VELZ_SetParam reaches the scripting object. The IPv6 case needs a small local server, so it is worth checking at least once by hand.

@@ -88,9 +88,33 @@
     }
 };
 
+// The address as Chromium has it once the page is loaded. For a file, the
+// host "localhost" goes and "." and ".." are resolved as text, whatever
+// links the path holds; any other address stays as it is, since only its
+// origin counts.
+QUrl AsLoaded(const QUrl& address)
+{
+    if (!address.isValid() || !address.isLocalFile())
+        return address;
+    QUrl url = address;
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.adjusted(QUrl::NormalizePathSegments);
+}
+
+// The host as location.origin writes it: an international name in its ASCII
+// form, an IPv6 address in brackets (QUrl gives it without them).
+QString HostInOrigin(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded).toLower();
+    if (host.contains(QLatin1Char(':')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 QString OriginOf(const QUrl& url)
 {
-    QString origin = url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
+    QString origin = url.scheme().toLower() + QStringLiteral("://") + HostInOrigin(url);
     const int standard = url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
     if (url.port() != -1 && url.port() != standard)
         origin += QLatin1Char(':') + QString::number(url.port());
@@ -103,7 +127,7 @@
 {
     QJsonObject allowed;
     allowed.insert(QStringLiteral("file"), address.isLocalFile());
-    allowed.insert(QStringLiteral("path"), address.path());
+    allowed.insert(QStringLiteral("path"), AsLoaded(address).path());
     allowed.insert(QStringLiteral("origin"), OriginOf(address));
     const QString json = QString::fromUtf8(QJsonDocument(allowed).toJson(QJsonDocument::Compact));
     return QStringLiteral("var allowed = %1;\n"
@@ -281,7 +305,7 @@
     if (!url.isValid() || !address.isValid())
         return false;
     if (address.isLocalFile())
-        return url.isLocalFile() && url.host().isEmpty() && url.path() == address.path();
+        return url.isLocalFile() && url.host().isEmpty() && AsLoaded(url).path() == AsLoaded(address).path();
     const QString scheme = address.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
@@ -291,7 +315,11 @@
 QUrl CDatiVelanzaDlg::AddressFromSetting(const QString& value)
 {
     const QString v = value.trimmed();
-    const QUrl url(v, QUrl::StrictMode);
+    QUrl url(v, QUrl::StrictMode);
+    // A URL typed by hand may hold a blank or another character that should
+    // have been percent-encoded: it is still a URL, not a file name.
+    if (!url.isValid() && v.contains(QLatin1String("://")))
+        url = QUrl(v, QUrl::TolerantMode);
     // "C:..." or "/..." are files; "http://..." and "file://..." are URLs.
     if (url.isValid() && url.scheme().size() > 1)
         return url;
@@ -329,16 +357,19 @@
         ShowUnavailable(m_address);
         return;
     }
-    if (m_address.isLocalFile()) {
+    // Loaded in the spelling the page's address is checked against; the
+    // message keeps the one that was set.
+    const QUrl target = AsLoaded(m_address);
+    if (target.isLocalFile()) {
         // A folder would show its listing, a file that cannot be read an
         // empty page.
-        const QFileInfo file(m_address.toLocalFile());
+        const QFileInfo file(target.toLocalFile());
         if (!file.isFile() || !file.isReadable()) {
             ShowUnavailable(m_address);
             return;
         }
     }
-    m_view->load(m_address);
+    m_view->load(target);
 }
 
 void CDatiVelanzaDlg::ShowUnavailable(const QUrl& url)
